The input file tests check the refusal of a NUL byte only on single lines handed over one at a time, with the byte at the end of the line or alone in it. A file with NUL bytes, such as one saved as UTF-16, is the likelier accident, and its refusal on opening as text is untested. Please cover that refusal, including the reported file and line, the same bytes surviving a binary read, a NUL byte outside the given length being ignored, and a clean text being left at its start after the check.

The comment at the top of these tests promises that a line holding a NUL byte is refused by file and line. The cases behind it are short strings: "si_o" followed by a NUL byte, and a NUL byte alone. Both are lines that a reader has already taken out of a file. Damage usually arrives earlier, as a whole file in the wrong encoding.

As I know the program, openInputFile checks each stream it opens as text for NUL bytes, because a UTF-16 file holds one beside each letter and the words read from it would be nonsense. That check rests on refuseTextOfNulBytes, which looks at a stream buffer, and refuseNulBytesOfText, which looks at a run of bytes. If the check on opening disappeared, the single-line cases would still pass, so I want tests that go through a real file.

I could add NUL-bearing entries to the byte-order mark cases, but those compare the text read with an expected text, and a refused file has no text to compare. A separate table suits better: each entry holds a name, its bytes and the line of its first NUL byte. Two tests can then share it, one through openInputFile and one through refuseNulBytesOfText, so both are held to the same line numbers.

The table has three entries. The utf16 entry is the eight bytes FF FE, E, NUL, N, NUL, line feed, NUL, and its first NUL byte is on line 1. The laterLine entry is "ENCUT = 240", a line feed, then "ISMEAR" with a NUL byte directly after it, so the answer is line 2. The twoNulBytes entry has an empty second line, a NUL byte on line 3 and another on line 4. It must report line 3, which catches a check that counts wrongly over an empty line or reports the last NUL byte.

For the file test I read each file in binary mode first and expect the same bytes back with nothing in the run log. Only then do I open it as text and expect ReportedError. For laterLine, the binary read returns the NUL byte after "ISMEAR" untouched, while the text open must fail and name line 2. Doing both on one path shows that the mode makes the difference, not the file. It also backs the claim that a binary read keeps every byte, which matters most for bytes that text refuses.

The length argument deserves its own check, since a caller may pass a buffer that is only partly filled. I pass the offset of the first NUL byte as the length, which is 3 for utf16 and 18 for laterLine, and expect no exception and no log text. Passing the full size of the same bytes must then be refused. An off-by-one that looked at the byte just past the length would fail the first half.

The clean path matters too, because a check that reads ahead can easily leave the stream in the wrong place. I write a byte-order mark followed by "ENCUT = 240" and a line feed, run refuseTextOfNulBytes on the file's buffer, and expect all 15 bytes afterwards, the mark included. I use a file buffer and not a string buffer, because it is the kind that openInputFile probably hands over and the two can differ in how they seek.

For the log I match "ERROR: ", the path and "line " with the number, not a full sentence. The exact wording for a whole text is probably close to that for a single line, but path and line are what the user needs, and a harmless rewording should not break these tests. That both whole-text functions throw ReportedError is my inference from how refusals are reported elsewhere in the program, so the first build should confirm it.

I also put a NUL byte in the middle of a line, between "si" and "_o", into the single-line cases, because today it stands only at the end or alone. The opening comment has to change as well: it mentions only a line, while the tests now also cover a file opened as text and NUL bytes in a binary read. The table needs std::size_t, so I include cstddef, and AllOf joins the matcher already in use. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Text read from the input files of a calculation: a byte-order mark that an editor wrote before
-// the first line is no part of the text, whatever follows it; a binary read keeps every byte;
-// and a line holding a NUL byte is refused by file and line.
+// the first line is no part of the text, whatever follows it; a binary read keeps every byte,
+// a NUL byte too; and a NUL byte is refused by file and line, both in a single line and when a
+// file is opened as text.
 
 #include "IO/inputFiles.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 std::string writtenFile(const std::string& name, const std::string& bytes) {
@@ -29,6 +32,25 @@
 std::string readThrough(const std::string& path, std::ios::openmode mode) {
   std::ifstream file = openInputFile(path, mode);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+struct NulText {
+  std::string name, bytes;
+  std::size_t line;  //!< the line of the first NUL byte, from 1
+};
+
+std::vector<NulText> textsWithNulBytes() {
+  const std::string nul(1, '\0');
+  return {
+      {"utf16", std::string("\xFF\xFE" "E\0N\0\n\0", 8), 1},
+      {"laterLine", "ENCUT = 240\nISMEAR" + nul + " = -5\n", 2},
+      {"twoNulBytes", "ENCUT = 240\n\n" + nul + "\n" + nul, 3},
+  };
+}
+
+void expectRefusal(const RunLogCapture& log, const std::string& path, std::size_t line) {
+  EXPECT_THAT(log.text(),
+              AllOf(HasSubstr("ERROR: "), HasSubstr(path), HasSubstr("line " + std::to_string(line))));
 }
 
 TEST(InputFileText, AByteOrderMarkBeforeTheFirstLineIsNoPartOfTheText) {
@@ -61,6 +83,7 @@
   const std::vector<Case> cases = {
       {std::string("si_o", 4) + std::string(1, '\0'), true},
       {std::string(1, '\0'), true},
+      {std::string("si\0_o", 5), true},
       {"../psp/Si.xml", false},
       {"", false},
   };
@@ -76,4 +99,33 @@
   }
 }
 
+TEST(InputFileText, AFileWithANulByteIsRefusedAsTextAndKeptByABinaryRead) {
+  for (const NulText& c : textsWithNulBytes()) {
+    const std::string path = writtenFile(c.name, c.bytes);
+    RunLogCapture log;
+    EXPECT_EQ(readThrough(path, std::ios::binary), c.bytes) << c.name;
+    EXPECT_EQ(log.text(), "") << c.name;
+    EXPECT_THROW(openInputFile(path), ReportedError) << c.name;
+    expectRefusal(log, path, c.line);
+  }
+}
+
+TEST(InputFileText, ANulByteIsRefusedOnlyWithinTheGivenLength) {
+  for (const NulText& c : textsWithNulBytes()) {
+    RunLogCapture log;
+    EXPECT_NO_THROW(refuseNulBytesOfText(c.bytes.data(), c.bytes.find('\0'), c.name)) << c.name;
+    EXPECT_EQ(log.text(), "") << c.name;
+    EXPECT_THROW(refuseNulBytesOfText(c.bytes.data(), c.bytes.size(), c.name), ReportedError) << c.name;
+    expectRefusal(log, c.name, c.line);
+  }
+}
+
+TEST(InputFileText, ATextWithoutNulBytesIsLeftAtItsStart) {
+  const std::string bytes = "\xEF\xBB\xBF" "ENCUT = 240\n";
+  const std::string path = writtenFile("checkedText", bytes);
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_NO_THROW(refuseTextOfNulBytes(*file.rdbuf(), path));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), bytes);
+}
+
 }  // namespace
